The kanji zero 〇 is not taken as a number when it stands alone as the whole or fractional part of a decimal, as in 三・〇 or 〇・五, nor is 〇〇 in 三・〇〇. Such zeros should be read ゼロ when the point is ． or ・ and there is a digit other than 〇 right across it. Blanked-out names such as 〇〇・〇〇 must keep their present reading, because they are not numbers.

apply_zero_rule collects a run of digit rows from i up to end and considers it only when end - i >= 2. A single 〇 is therefore skipped whatever stands next to it. For longer runs, numeric starts as false and becomes true when some row is not 〇, when a 助数詞 follows, when a dash and then a digit follow, or when a digit and then a dash or ， come just before. None of these looks at a decimal point, so a run made only of 〇 gets no help from the digit on the other side of ． or ・.

The missing evidence is in the neighbouring rows, so I put the check in a helper that takes the rows and the bounds of the run. It looks past a point on either side and walks the adjoining digits until it finds one that is not 〇. Its result both admits a run of length one and gives numeric its starting value. Simply lowering the length limit to one would not be enough: a lone 〇 before a 助数詞 would then change too, and 三・〇 would still have nothing to mark it as a number. Adding the points to the dash list is also too loose, because the neighbour could then be any digit, 〇 included.

That last point matters because 〇〇 is also a common way to blank out a name, and ・ commonly separates two names. In 〇〇・〇〇 both sides consist only of 〇, so the helper returns false and the existing conditions decide as before. Walking the whole adjoining run, not just the nearest row, lets 〇・〇五 work: the digit next to the point is 〇, but the 五 after it settles the matter. The price of this caution is that 〇・〇 is not recognised as a decimal, which I accept because it is ambiguous.

Take the rows 三, ・, 〇. For the last row i is 2 and end is 3, so today the length test fails and the 〇 is left alone. With the helper, the row before the run is ・ and the row before that is 三, so decimal is true and numeric starts as true. For 〇, ・, 五 the first run has i = 0 and end = 1; it is skipped today, while the forward walk now finds 五. A run such as the 五 itself may also be admitted when its neighbour qualifies. That should be harmless, since the rewriting further down probably touches only rows whose surface is 〇, and this still has to be checked.

The bounds need care at both ends of the sentence. A point in the first or last row has no digit beyond it, and both loops then stop without reading a row. The tests already call apply_zero_rule directly, so new cases can pin down 三・〇, 三・〇〇, 〇．五 and 〇・〇五 as read ゼロ. They should also check that 〇〇・〇〇, a lone 〇 and a 〇 beside a point with no digit across it stay unchanged.

@@ -29,6 +29,26 @@
   if (r.surface.empty() || r.surface.size() > 4) return false;
   std::vector<CodePoint> cps;
   return utf8_to_code_points(r.surface, &cps) && cps.size() == 1 && within(r.surface, kDigits);
+}
+
+bool is_decimal_point(const JaWordRow& r) { return one_of(r.surface, {"．", "・"}); }
+
+// True when the digit run [begin, end) is one side of a decimal. The digits
+// across the point must hold one other than 〇, since 〇〇・〇〇 is more
+// likely a pair of blanked-out names.
+bool beside_decimal_point(const std::vector<JaWordRow>& rows, std::size_t begin, std::size_t end) {
+  if (end < rows.size() && is_decimal_point(rows[end])) {
+    for (std::size_t k = end + 1; k < rows.size() && is_digit_row(rows[k]); ++k) {
+      if (rows[k].surface != "〇") return true;
+    }
+  }
+  if (begin > 0 && is_decimal_point(rows[begin - 1])) {
+    for (std::size_t k = begin - 1; k-- > 0;) {
+      if (!is_digit_row(rows[k])) break;
+      if (rows[k].surface != "〇") return true;
+    }
+  }
+  return false;
 }
 
 bool holds_range(const std::string& s, CodePoint low, CodePoint high) {
@@ -84,8 +104,11 @@
     }
     std::size_t end = i;
     while (end < n && is_digit_row(rows[end])) ++end;
-    if (end - i >= 2) {
-      bool numeric = false;
+    // A lone 〇 is a number only as one side of a decimal, as in 三・〇 or
+    // 〇・五; a longer run has other signs to go by as well.
+    const bool decimal = beside_decimal_point(rows, i, end);
+    if (decimal || end - i >= 2) {
+      bool numeric = decimal;
       for (std::size_t k = i; k < end; ++k) numeric = numeric || rows[k].surface != "〇";
       if (!numeric && end < n && rows[end].pos_group2 == "助数詞") numeric = true;
       if (!numeric && end + 1 < n && within(rows[end].surface, kDashes) &&
